The signed-status tests sign a file's contents only once before checking its status. They would therefore still pass if a status accepted an earlier signed record once a newer one exists. They also leave out several things: the policy that switches signatures off, records from a key this machine does not trust, signing rows that already exist, and statuses evaluated by file name. Please cover these cases, and check that the folder list, the error list and the single-file status agree on each of them. A file that is properly recorded again should also be shown to return to "Ok".

The rule these tests are meant to guard is that a status follows the newest signed record of a file's key, not its row alone. The central test forges the row of `DB.php`, inserts a row for `backdoor.php`, and reads the results through `Listed`, `Errors` and `CurrentStatus`. That proves that a signed record outranks the row. It does not prove which record is consulted when a key has several for different contents, because `DB.php` has been signed only once when its row is forged.

The gap is easiest to see with a file that is signed twice. Suppose `a.php` is recorded with `first()` and later with `second()`, and then both the `first()` contents and the matching row are put back. The row agrees with the file, and a signed record for exactly that state exists. Only the rule that the newest record counts makes this "modifiziert". An evaluation that accepted any matching record would say "Ok", and the present assertions would not notice.

With the new case, the same sequence must give "modifiziert: Prüfsumme weicht vom signierten Datensatz ab" in both the folder list and the error list. I record `b.php` together with the first version of `a.php` and never touch it again. It has to stay "Ok", because its own newest record is still the first one. Without it, an implementation that looked only at the latest record of the whole chain could pass unnoticed.

I want each new case to ask more than one path, because the paths are separate calls on the engine and could drift apart. Repeating the first test's assertions in every case would bury its point. A fixture helper, `ExpectSaid`, therefore takes a file, its expected text in the folder list and its expected text in the error list. It then questions the paths one after the other.

The helper also brings in `EvaluateNames`, which evaluates statuses by file name and passes each result to a sink. The existing tests reach statuses through `ScanDirectory`, `BuildErrorList` and `CurrentStatus`, so this entry point has no direct check here. I compare its `StatusReason` with the one from `CurrentStatus` rather than its integer status, because the meaning of that integer does not belong in this test. Holding the result in an optional means that a sink that is never called fails the comparison instead of passing as `StatusReason::None`.

`CurrentStatus` returns the status without the explanatory text, so the helper compares it with the part of `listed` before the colon. For "Ok: " that is "Ok", and for the forged text it is "modifiziert". The helper also expects the reason to be `StatusReason::None` exactly when the listed text ends after the colon and space. An "Ok" that carried a leftover reason would fail, and so would an error without one.

The helper finds the error-list entry through `ErrorListName`, which is convenient but lets the engine supply the name. For that reason I keep the first test's literal names, such as `morvelane_php\\Lib\\DB.php`, and its explicit checks on `CurrentStatus`. The helper adds to those checks and does not replace them. I also expect exactly two entries in the error map there, so that `other.php` cannot slip into the list while its folder status reads "Ok".

The expected German texts are local to the first test today, and the new cases need the same strings. I move them to constants next to `kScripts`, so that each message has one definition. The unsigned state needs two forms under the warning policy: "nicht signiert" in the folder list and "Warnung" in the map that `Errors` builds. Where signatures are required, the same reason follows "modifiziert", so the bare reason stays available as `kNotSigned`.

The policy that switches signatures off is worth pinning because it reverses the expected answer. After `a.php` has been changed and its row set to match, the warning policy gives the forged text. With `SignaturePolicy::Off` the row alone decides, so the same file and row give "Ok" and no error entry. Switching back to the warning policy must give the forged text again, which also shows that an evaluation made with signatures off leaves nothing behind that changes later answers.

Trust needs its own case. `Configure` trusts only the public part of the fixture's `key`, so generating another key and calling it again leaves the earlier record signed by an unknown signer. The engine's interface describes such records as left aside without failing the baseline. The row should then count as unsigned and move from "Ok" to "nicht signiert", even though neither the file nor its row has changed. Signing the existing row with the new key should bring it back to "Ok".

`SignExisting` also deserves a mixed case, because its contract has two halves. It signs rows that match their files, but it leaves out a file that differs from its newest signed record and then returns false. I record `a.php` with a key and `b.php` without one, and then forge `a.php`. After the call `b.php` must be "Ok", while `a.php` keeps the forged status. Checking only the return value would not show that the matching row was signed.

Recovery is the other side of the same rule. At the end of the first test I record `DB.php` and `backdoor.php` again, under the policy that requires signatures, and expect one signed record, "Ok" for both files and an empty error list. The missing-file test gets a similar ending: once the deletion has been recorded, `a.php` comes back with its contents and is recorded again. An older deletion record must not keep it in error.

Several cases now replace a file's contents, so the scoped `QFile` block becomes a small `Overwrite` helper. The block ignores the result of `write`, whereas the helper checks the number of bytes, because a short write would make a later status misleading. The test without a signing key also gains a status check: it already confirms that the recording goes through with a signature problem, and now it confirms that the file is reported as unsigned. While I am in the fixture, I correct the comment on `Listed`, which mentions a `file` parameter although the function takes a folder.

I do not add a case that damages the stored signature records. How the error list behaves when the baseline cannot be read is a separate contract, and I would have to check its exact result before asserting it. The cases here rest on documented outcomes and on texts these tests already expect. They run on both dialects through the existing instantiation, which matters because the rows and signed records they compare come from the database.

@@ -8,12 +8,24 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString kScripts = QStringLiteral("htdocs/MORVELANE/morvelane_php/");
+
+// What the lists say of a file, as "<status>: <reason>".
+const QString kOk = QStringLiteral("Ok: ");
+const QString kForged =
+    QString::fromUtf16(u"modifiziert: Prüfsumme weicht vom signierten Datensatz ab");
+// The reason of an unsigned row, and what the folder's list and the error list make of it
+// where signatures are not required.
+const QString kNotSigned = QString::fromUtf16(u"Prüfsumme nicht signiert");
+const QString kUnsigned = QStringLiteral("nicht signiert: ") + kNotSigned;
+const QString kUnsignedWarning = QStringLiteral("Warnung: ") + kNotSigned;
 
 class SignedStatusTest : public EngineTestBase
 {
@@ -50,6 +62,13 @@
         return env->dir.createFile(kScripts + relative, contents);
     }
 
+    void Overwrite(const QString &file, const QByteArray &contents)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(contents), contents.size());
+    }
+
     // The row of `file` set to the checksum of its bytes now, as an intruder would.
     void ForgeRow(const QString &file)
     {
@@ -60,7 +79,7 @@
                   0);
     }
 
-    // Each listed file of the folder of `file` as "<status>: <reason>".
+    // Each listed file of `folder` as "<status>: <reason>".
     QMap<QString, QString> Listed(const QString &folder)
     {
         CItemsInfo items;
@@ -71,6 +90,8 @@
         }
         return listed;
     }
+
+    // Each entry and each warning of the error list, by the name it gives the file.
     QMap<QString, QString> Errors()
     {
         CItemsInfo items;
@@ -86,6 +107,27 @@
         return errors;
     }
 
+    // Every path asked for `file`: its folder's list says `listed`, the error list `error`
+    // ("" for no entry); the watch and the status evaluated by name agree with them.
+    void ExpectSaid(const QString &file, const QString &listed, const QString &error)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QFileInfo info(file);
+        EXPECT_EQ(Listed(info.path()).value(info.fileName()), listed);
+        EXPECT_EQ(Errors().value(engine->ErrorListName(file)), error);
+        std::optional<StatusReason> byName;
+        engine->EvaluateNames(
+            info.path(), QStringList{info.fileName()},
+            [&byName](CChecksumEngine::StatusResult &&result) { byName = result.reason; });
+        bool failed = false;
+        StatusReason watched = StatusReason::None;
+        EXPECT_EQ(engine->CurrentStatus(file, failed, &watched),
+                  listed.section(QStringLiteral(": "), 0, 0));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(byName, std::optional<StatusReason>(watched));
+        EXPECT_EQ(watched == StatusReason::None, listed.endsWith(QStringLiteral(": ")));
+    }
+
     CSignatures signatures;
     std::shared_ptr<CSigningKey> key;
 };
@@ -102,28 +144,20 @@
     EXPECT_TRUE(Errors().isEmpty());
 
     // The forged row, the inserted row.
-    {
-        QFile out(db);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write("<?php system($_GET['c']);\n");
-    }
+    Overwrite(db, "<?php system($_GET['c']);\n");
     ForgeRow(db);
     const QString backdoor = File(QStringLiteral("Lib/backdoor.php"), "<?php eval($_POST['x']);\n");
     ASSERT_EQ(env->db.StoreChecksum(engine->FileKey(backdoor), QStringLiteral("admin"),
                                     engine->FileChecksum(backdoor)),
               0);
-    const QString forged = QString::fromUtf16(u"modifiziert: Prüfsumme weicht vom signierten "
-                                              u"Datensatz ab");
-    const QString notSigned = QString::fromUtf16(u"Prüfsumme nicht signiert");
     const QMap<QString, QString> listed = Listed(folder);
-    EXPECT_EQ(listed.value(QStringLiteral("DB.php")), forged);
-    EXPECT_EQ(listed.value(QStringLiteral("backdoor.php")),
-              QStringLiteral("nicht signiert: ") + notSigned);
-    EXPECT_EQ(listed.value(QStringLiteral("other.php")), QStringLiteral("Ok: "));
+    EXPECT_EQ(listed.value(QStringLiteral("DB.php")), kForged);
+    EXPECT_EQ(listed.value(QStringLiteral("backdoor.php")), kUnsigned);
+    EXPECT_EQ(listed.value(QStringLiteral("other.php")), kOk);
     const QMap<QString, QString> errors = Errors();
-    EXPECT_EQ(errors.value(QStringLiteral("morvelane_php\\Lib\\DB.php")), forged);
-    EXPECT_EQ(errors.value(QStringLiteral("morvelane_php\\Lib\\backdoor.php")),
-              QStringLiteral("Warnung: ") + notSigned);
+    EXPECT_EQ(errors.value(QStringLiteral("morvelane_php\\Lib\\DB.php")), kForged);
+    EXPECT_EQ(errors.value(QStringLiteral("morvelane_php\\Lib\\backdoor.php")), kUnsignedWarning);
+    EXPECT_EQ(errors.size(), 2);
     bool failed = false;
     StatusReason reason = StatusReason::None;
     EXPECT_EQ(engine->CurrentStatus(db, failed, &reason), QStringLiteral("modifiziert"));
@@ -131,12 +165,24 @@
     EXPECT_EQ(engine->CurrentStatus(backdoor, failed, &reason), QStringLiteral("nicht signiert"));
     EXPECT_FALSE(failed);
 
+    ExpectSaid(db, kForged, kForged);
+    ExpectSaid(backdoor, kUnsigned, kUnsignedWarning);
+    ExpectSaid(other, kOk, QString());
+
     // Where signatures are required, the unsigned row is an error too.
     Configure(SignaturePolicy::Require);
     EXPECT_EQ(Listed(folder).value(QStringLiteral("backdoor.php")),
-              QStringLiteral("modifiziert: ") + notSigned);
+              QStringLiteral("modifiziert: ") + kNotSigned);
     EXPECT_EQ(Errors().value(QStringLiteral("morvelane_php\\Lib\\backdoor.php")),
-              QStringLiteral("modifiziert: ") + notSigned);
+              QStringLiteral("modifiziert: ") + kNotSigned);
+
+    // Recorded anew, and so signed, both are as their newest record says.
+    ASSERT_TRUE(
+        engine->CreateChecksums(QStringLiteral("admin"), {db, backdoor}, LOG_CHECKSUM_CREATED));
+    EXPECT_EQ(engine->LastRun().signedRecords, 1);
+    ExpectSaid(db, kOk, QString());
+    ExpectSaid(backdoor, kOk, QString());
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 // A signed file gone with its row, or with its row marked missing by an intruder: "Datei
@@ -169,6 +215,11 @@
     // A deletion recorded (and so signed) is no error.
     ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("admin"), {a, b}, LOG_FILE_COPIED));
     EXPECT_EQ(Errors(), (QMap<QString, QString>{}));
+
+    // Back again and recorded, the file is no longer held to its signed deletion.
+    File(QStringLiteral("a.php"), "<?php a();\n");
+    ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("admin"), {a}, LOG_FILE_COPIED));
+    ExpectSaid(a, kOk, QString());
 }
 
 // The history names who signed each recording; a row no verified record names, nobody,
@@ -191,6 +242,71 @@
     EXPECT_EQ(history.rows[1].signer, QString());
 }
 
+// An earlier state put back whole, the file and its row as a former record signed them:
+// the newest record of the key counts, not any record of it.
+TEST_P(SignedStatusTest, AnEarlierSignedStatePutBackIsModified)
+{
+    const QByteArray first = "<?php first();\n";
+    const QString a = File(QStringLiteral("a.php"), first);
+    const QString b = File(QStringLiteral("b.php"), "<?php b();\n");
+    ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("admin"), {a, b}, LOG_CHECKSUM_CREATED));
+    Overwrite(a, "<?php second();\n");
+    ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("admin"), {a}, LOG_CHECKSUM_CREATED));
+    ExpectSaid(a, kOk, QString());
+
+    Overwrite(a, first);
+    ForgeRow(a);
+    ExpectSaid(a, kForged, kForged);
+    // The newest record of this key is still the first one.
+    ExpectSaid(b, kOk, QString());
+}
+
+// With signatures off the rows alone decide; on again, the records count as before.
+TEST_P(SignedStatusTest, WithSignaturesOffTheRowsDecide)
+{
+    const QString a = File(QStringLiteral("a.php"), "<?php a();\n");
+    ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("admin"), {a}, LOG_CHECKSUM_CREATED));
+    Overwrite(a, "<?php changed();\n");
+    ForgeRow(a);
+    ExpectSaid(a, kForged, kForged);
+    Configure(SignaturePolicy::Off);
+    ExpectSaid(a, kOk, QString());
+    Configure(SignaturePolicy::Warn);
+    ExpectSaid(a, kForged, kForged);
+}
+
+// A record of a key this machine does not trust leaves its row unsigned, until a trusted
+// key signs the row.
+TEST_P(SignedStatusTest, ARecordOfAnUntrustedKeyDoesNotCount)
+{
+    const QString a = File(QStringLiteral("a.php"), "<?php a();\n");
+    ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("admin"), {a}, LOG_CHECKSUM_CREATED));
+    ExpectSaid(a, kOk, QString());
+    key = std::make_shared<CSigningKey>(CSigningKey::Generate());
+    Configure(SignaturePolicy::Warn);
+    ExpectSaid(a, kUnsigned, kUnsignedWarning);
+    EXPECT_TRUE(engine->SignExisting(QStringLiteral("admin"), engine->ScriptRoot()));
+    ExpectSaid(a, kOk, QString());
+}
+
+// Signing the rows that are there signs those their files give, but not one that differs
+// from its newest signed record.
+TEST_P(SignedStatusTest, SigningExistingRowsLeavesOutAForgedOne)
+{
+    const QString a = File(QStringLiteral("a.php"), "<?php a();\n");
+    const QString b = File(QStringLiteral("b.php"), "<?php b();\n");
+    ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("admin"), {a}, LOG_CHECKSUM_CREATED));
+    signatures.SetSigningKey(nullptr);
+    ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("admin"), {b}, LOG_CHECKSUM_CREATED));
+    signatures.SetSigningKey(key);
+    Overwrite(a, "<?php changed();\n");
+    ForgeRow(a);
+    ExpectSaid(b, kUnsigned, kUnsignedWarning);
+    EXPECT_FALSE(engine->SignExisting(QStringLiteral("admin"), engine->ScriptRoot()));
+    ExpectSaid(b, kOk, QString());
+    ExpectSaid(a, kForged, kForged);
+}
+
 // Without a key, a recording where signatures are required writes nothing; where they
 // are not, it records and says that nothing is signed.
 TEST_P(SignedStatusTest, NoKeyNoRowsWhereSignaturesAreRequired)
@@ -210,6 +326,7 @@
     EXPECT_TRUE(engine->CreateChecksums(QStringLiteral("admin"), {a}, LOG_CHECKSUM_CREATED));
     EXPECT_EQ(engine->LastRun().recorded, 1);
     EXPECT_FALSE(engine->LastRun().signatureProblem.isEmpty());
+    ExpectSaid(a, kUnsigned, kUnsignedWarning);
 }
 
 } // namespace
